On the town map, selected towns can only be moved by dragging them with the mouse, which makes small, exact corrections awkward. The arrow keys do not help, because they go to the view's default handling and scroll the map even when towns are selected.

When the selected towns can be moved, an arrow key should shift them by one placement step in its direction, or by ten with Shift, and the table should follow as it does after a drag. This should work on small and large maps alike. When nothing movable is selected, or a mouse button is held, the arrow keys should keep scrolling.

TownMapView::keyPressEvent treats only one key specially. Delete without modifiers emits deleteRequested, and every other key goes to QGraphicsView::keyPressEvent. For an arrow key the base class normally ends up scrolling the view. A user who has selected a town and wants it slightly further right therefore has only the mouse, and a short drag is hard to control precisely.

The view already has what a keyboard move needs. placementStep() says how finely the mouse places a town, as a power of ten near one pixel, so it is a natural unit for one key press. The mouseReleased signal is connected to TownMap::commitMovedTowns, which turns displaced towns into a step of the table. If the key handler displaces the selection exactly as a drag does and then emits that signal, the keyboard and the mouse share one route into the table.

The alternative is to handle the arrows in TownMap with shortcuts and call TableEdits::moveTowns directly. I decide against it for two reasons. The shortcuts would take the arrow keys from the whole window, so I would have to switch them on and off with the selection to keep scrolling alive. It would also create a second place that works out new coordinates, and that place could drift away from the rounding a drag gets. The key handler can simply decline a press and let the base class have it.

The two kinds of map need different displacement. With one item per town, I move each selected town item that has the ItemIsMovable flag by the offset. On a large map a single MapTownsItem holds every town, so I call setDragOffset with the same offset, as mouseMoveEvent presumably does during a carry, provided m_largeMapMovable is set and something is selected. Both flags should already be off for a locked or GEO map, since they decide whether a drag moves anything. On such a map nothing is displaced, and the key falls through to scrolling.

The direction needs some care, because scene y runs down while the map's y runs up. Up must therefore be a negative scene offset, and arrowDirection keeps that convention in one place. It returns a null point for any key that is not an arrow, which also serves as the test for whether the key concerns this feature. Modifiers matter too: some platforms report arrows with KeypadModifier, so I drop that flag before comparing. After that, only no modifier or Shift alone counts, and a combination such as Ctrl with an arrow still reaches the base class.

Take a zoom at which placementStep() gives 1, and a selected movable town at map (300, 200), which lies at scene (300, -200). Today, pressing Right leaves the town where it is and the view scrolls. With the change the offset is (1, 0), the town goes to scene (301, -200), and the commit should write (301, 200). Shift with Up gives the offset (0, -10), so from the starting place the town goes to scene (300, -210), which is map (300, 210). If no town is selected, moved stays false and both presses scroll as they do now.

A press in the middle of a mouse drag would be harmful. Emitting mouseReleased then would commit a half-finished drag, and the commit probably causes the scene to be rebuilt under the mouse. I therefore take the new branch only when QApplication::mouseButtons() reports no button, and otherwise leave the key to the base class. For the same reason the handler touches no item after emitting the signal, because the items it has just moved may already be deleted.

There are limits I accept. Each press goes through the commit separately, so holding a key down probably leaves one undo step per repeat. Collecting the repeats would need a key-release handler, which the view does not declare. The commit also probably rounds both coordinates to the placement step, as it does for a drag, so a town with finer coordinates than the current zoom allows would snap to that step. Zooming in makes the step finer, and using the same rule for both inputs seems better to me than a special one for keys.

Some comments have to follow the behaviour. The comment above the emit in mouseReleaseEvent speaks only of releases, yet the signal now has a second source, so it should say so. The connection to commitMovedTowns deserves a line for the same reason, and the summary at the top of the file mentions only mouse and menu actions. I leave the user-visible texts alone, since new wording would also need its translation.

Tests should select one town on a small editable map, press Right, and check that its x grows by placementStep() while y stays, using coordinates that already lie on that step. Another should press Up and check that the map's y grows, and a third should check that Shift moves ten steps. The same checks belong on a map above largestMapOfItems, where the other branch runs. Finally, with nothing selected or with editing locked, an arrow must leave the coordinates untouched.

@@ -1,5 +1,5 @@
 /*
- * Shows the distance table's town coordinates on a scene and turns mouse and menu actions into
+ * Shows the distance table's town coordinates on a scene and turns mouse, key and menu actions into
  * steps of TableEdits. Each step runs inside runGuarded. Up to largestMapOfItems towns, each town
  * is its own MapTownItem, which the scene selects and moves. Above that, a single MapTownsItem
  * holds them all, and TownMapView does its picking, box selection and dragging itself. The scene
@@ -53,6 +53,26 @@
 // Coordinates beyond this make distances the table cannot hold.
 constexpr qreal coordinateLimit = 1e6;
 constexpr int gridLinesWanted = 10;
+// Shift with an arrow key moves the selected towns this many placement steps at once.
+constexpr int coarseNudgeSteps = 10;
+
+// The scene direction of an arrow key, one unit long; a null point for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    // Scene y runs down, so up is negative.
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
 
 // A town: a dot and its name, the same size at any zoom.
 class MapTownItem : public QGraphicsItem {
@@ -369,7 +389,7 @@
     }
     m_pressOnEmptyGround = false;
     // Emitted after each release except the end of a middle-button pan; TownMap commits carried or
-    // moved towns on it.
+    // moved towns on it. keyPressEvent emits it too, once an arrow key has moved towns.
     emit mouseReleased();
 }
 
@@ -380,6 +400,38 @@
         event->accept();
         return;
     }
+    const QPointF direction = arrowDirection(event->key());
+    // Some platforms report the arrows as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool coarse = modifiers == Qt::ShiftModifier;
+    // While a mouse button is held a drag may be under way, and a commit here would cut it short.
+    if (!direction.isNull() && (coarse || modifiers == Qt::NoModifier)
+        && QApplication::mouseButtons() == Qt::NoButton) {
+        // The towns are displaced as a drag displaces them, so the same commit writes them.
+        const QPointF offset = direction * (placementStep() * (coarse ? coarseNudgeSteps : 1));
+        bool moved = false;
+        if (m_largeMap) {
+            if (m_largeMapMovable && !m_largeMap->selectedTowns().isEmpty()) {
+                m_largeMap->setDragOffset(offset);
+                moved = true;
+            }
+        } else {
+            for (QGraphicsItem* item : scene()->selectedItems()) {
+                if (townItem(item) && item->flags().testFlag(QGraphicsItem::ItemIsMovable)) {
+                    item->moveBy(offset.x(), offset.y());
+                    moved = true;
+                }
+            }
+        }
+        if (moved) {
+            // The commit may rebuild the scene, so no item is touched after this.
+            emit mouseReleased();
+            event->accept();
+            return;
+        }
+    }
+    // With nothing to move, the arrows scroll the view.
     QGraphicsView::keyPressEvent(event);
 }
 
@@ -458,6 +510,7 @@
 {
     connect(m_view, &TownMapView::emptyGroundClicked, this, &TownMap::addTownAt);
     connect(m_view, &TownMapView::townDoubleClicked, this, &TownMap::renameTownAt);
+    // The end of a drag, or an arrow key that moved the selected towns.
     connect(m_view, &TownMapView::mouseReleased, this, &TownMap::commitMovedTowns);
     connect(m_view, &TownMapView::deleteRequested, this, &TownMap::removeSelectedTowns);
     connect(m_randomTowns, &QPushButton::clicked, this, &TownMap::askRandomTowns);
